Telegrams addressed to a single device are handled as if they were sent to a group. The telegram line prints the device's address as a group such as 2/1/3 and describes the management octets as a switching value or a percentage, or reports a missing handler. A pending get or listen on the group with the same 16 bits can even be served by one. The line should show the device as area.line.device, like the source, with the octets received in hexadecimal, and pending calls should be left alone. Lines for group telegrams must stay as they are.

A cEMI frame's destination field holds 16 bits that mean either a group or an individual address, and the top bit of `control_field_2` says which. `l_data` already offers `get_destination_address_type` for that bit, but the tunnelling branch of `parse` does not use it. It calls `link->get_destination()`, which always returns a `group`, and everything after that treats the telegram as group traffic.

There are two consequences. The first is in the telegram line: `write_telegram_line` takes a `group` and prints `get_name()`, so a device address comes out in the three-level form. The second is in delivery: the condition in front of `dispatch` checks the message code and the APCI only. An indication to a device whose APCI bits read as a write or a response therefore goes to the calls pending for whatever group has the same number.

Destination octets 11 03 with a clear address type bit make a good example. They name device 1.1.3, yet the present line says "to 2/1/3", because the same bits split into 2, 1 and 3 as a group. If the NPDU is 01 43 00, a management request, `render` sees length 1 and describes the octet 00 as a switching value. With the new lines the same telegram reads "to 1.1.3 size 1 value 43 00".

A longer one shows the other symptom. With NPDU length 5 and the octets 42 82 01 16 AA BB after it, `render` falls into its default case, so the parser reports "missing handler for npdu size 5" and still prints a switching description of the octet 82. A control telegram with length 0 and the single octet 80 gets the same report for size 0. Neither is a missing handler, since no datapoint type applies to them. Afterwards the first prints its six octets and the second prints "value 80", both without a report.

I put the question into one small predicate, `is_group_addressed`, and ask it once per telegram. The result decides all three things: whether calls are served, which form the destination takes, and which rendering is used. Returning early for device telegrams would be shorter, but it would drop their line, and it would also skip the branch that builds a confirmation for `L_DATA_CON`. I would rather keep the telegram visible and keep that branch as it is.

For the device's name I do not want a second formatter for individual addresses, because `l_data::get_source` already has one. `device_name` copies the six bytes of link data, puts the destination into the source field and asks for the source. Both fields hold the bytes in wire order, so no conversion is needed, and the two addresses in a line cannot drift apart in form.

For the content I choose plain hexadecimal octets instead of names for the management services. Naming them would need a table of services and of transport controls, which is more than a one-line trace needs. The octets start at the TPCI one, not at the value position that `render` gets, because that octet holds the transport control and the upper APCI bits. The NPDU length counts the octets after the TPCI octet, so the line holds one octet more than its size says, and it is never empty.

A datagram that is shorter than its length field claims needs some care. The parser views missing bytes as zero, which is acceptable for decoding but misleading in a list of octets, because invented zeros look like received ones. `render_octets` therefore takes the number of octets the datagram carries and stops there. The earlier size check guarantees that the length octet and the TPCI octet are present, so `available` is at least 2 and `available - 1` cannot wrap. With length 5 and `available` equal to 4, three octets are printed.

`available` is the same expression that `confirmation_of` already receives as its last argument. I give it a name and use it in both places, so the confirmation gets the same value as now. The confirmation branch itself does not look at the address type. It copies `control_field_2` along with the destination, so whoever matches confirmations can probably tell the two kinds of address apart already.

The guard on `dispatch` matters most for one-shot reads. A read waits for a single value through its promise, so a wrong match would both hand over a foreign value and use up the call. Most management services probably have APCI codes that `carries_value` rejects, so this should be rare, but the address type is the right thing to test, not the luck of the code. The acknowledgement is armed before this point, so a device telegram taken in its turn is still acknowledged.

Group telegrams keep their behaviour. With the address type bit set, `for_group` is true, `dispatch` sees the same condition as before, `destination.get_name()` supplies the same text, and `render` runs with the same arguments and the same report on failure. The requests the library builds itself set that bit in the `l_data` constructor, so the lines for outgoing telegrams also stay the same. The parameter of `write_telegram_line` changes from a `group` to a string, and that function is local to the file's unnamed namespace.

A test should register a call for 2/1/3 and feed an indication with destination octets 11 03, a clear address type bit and a write APCI. The call must remain pending, the acknowledgement must still be armed, and the line must name 1.1.3. The same frame with the bit set must serve the call and print 2/1/3. Two more cases are worth pinning down: the length 0 control telegram, which must print its one octet without a report, and the shortened datagram, which must print just the octets it carries.

@@ -37,6 +37,19 @@
 /// Whether a telegram carries a value: a read request carries none.
 bool carries_value(unsigned apci) { return apci == APCI_GROUP_VALUE_WRITE || apci == APCI_GROUP_VALUE_RESPONSE; }
 
+/// Whether the destination is a group; otherwise it is the individual address
+/// of one device, and the telegram is none of the pending calls' business.
+bool is_group_addressed(const l_data& link) { return link.get_destination_address_type() != 0; }
+
+/// The destination of a telegram to one device, "area.line.device".
+std::string device_name(const l_data& link)
+{
+    // Read as a source, so that both addresses of a line take the same form.
+    l_data reversed = link;
+    reversed.source = link.destination;
+    return reversed.get_source();
+}
+
 template <typename T>
 std::string describe_at(const unsigned char* bytes)
 {
@@ -45,8 +58,28 @@
     return value.describe();
 }
 
-/// The telegram line's rendering of the value bytes, chosen by the NPDU
-/// length alone; false for a length that has none.
+/// The telegram line's rendering of what one device is sent, which is no
+/// value of a datapoint type: the octets from the TPCI one on, in hexadecimal.
+/// The NPDU length counts those after the TPCI octet; when the datagram ends
+/// before them, only the `carried` ones are shown.
+std::string render_octets(const unsigned char* octets, unsigned length, std::size_t carried)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t count = std::min<std::size_t>(length + 1, carried);
+    std::string text;
+    text.reserve(3 * count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i != 0)
+            text += ' ';
+        text += digits[octets[i] >> 4];
+        text += digits[octets[i] & 0x0F];
+    }
+    return text;
+}
+
+/// The telegram line's rendering of a group telegram's value bytes, chosen by
+/// the NPDU length alone; false for a length that has none.
 bool render(unsigned length, const unsigned char* value, std::string& description)
 {
     switch (length)
@@ -69,7 +102,7 @@
     }
 }
 
-void write_telegram_line(const std::string& source, const group& destination, unsigned length,
+void write_telegram_line(const std::string& source, const std::string& destination, unsigned length,
                          const std::string& description)
 {
     // One write per line keeps the two threads' lines from mixing mid-line.
@@ -77,7 +110,7 @@
     line.assign("from ");
     line += source;
     line += " to ";
-    line += destination.get_name();
+    line += destination;
     line += " size ";
     line += std::to_string(length);
     line += " value ";
@@ -260,19 +293,27 @@
         const unsigned char* npdu_bytes = datagram + NPDU_OFFSET + additional;
         const any_npdu* network_data = reinterpret_cast<const any_npdu*>(npdu_bytes);
         const unsigned length = network_data->get_length();
+        // What the datagram carries from the NPDU's length octet on: that
+        // octet and the TPCI one at least, by the check above.
+        const std::size_t available = size - NPDU_OFFSET - additional;
+        // Names a group only when the address type says so.
         const group destination = link->get_destination();
+        const bool for_group = is_group_addressed(*link);
 
         const unsigned char code = reinterpret_cast<const tunneling_request*>(datagram)->get_message_code();
         parsed found = received::nothing();
-        if (code == L_DATA_IND && carries_value(network_data->get_apci()))
+        if (code == L_DATA_IND && for_group && carries_value(network_data->get_apci()))
             dispatch(destination, npdu_bytes);
         else if (code == L_DATA_CON && !outgoing)
-            found = confirmation_of(datagram + LINK_DATA_OFFSET + additional, length, size - NPDU_OFFSET - additional);
+            found = confirmation_of(datagram + LINK_DATA_OFFSET + additional, length, available);
 
         std::string description;
-        if (!render(length, npdu_bytes + 2, description))
+        if (!for_group)
+            description = render_octets(npdu_bytes + 1, length, available - 1);
+        else if (!render(length, npdu_bytes + 2, description))
             KNX_ERROR("missing handler for npdu size " << length);
-        write_telegram_line(link->get_source(), destination, length, description);
+        write_telegram_line(link->get_source(), for_group ? destination.get_name() : device_name(*link), length,
+                            description);
         return found;
     }
     default:
